Destroying a window should be safe when its own procedure takes part. Today a procedure that calls destroyWindow for its window while handling Destroy gets Destroy again, without end. A procedure that runs messages there can also still be handed Paint or input for the dying window. And if the window is destroyed during Create, createWindow returns the id of a window that no longer exists. Wanted: Destroy arrives once and is the last message delivered, a repeated request made meanwhile is ignored, the window closes once the procedure returns, and createWindow returns 0 in the Create case.

The trouble starts in destroyWindow. It checks that the id is known, dispatches Destroy to the procedure, and only then closes the window and erases it from windows_. While the procedure handles Destroy, the window is still in the map and nothing says that it is on its way out. Every other function therefore treats it as an ordinary window.

The worst result is recursion. Take window 1, whose procedure calls destroyWindow(1) whenever it receives Destroy. Under the present lines findWindow(1) succeeds, Destroy is dispatched, the procedure calls destroyWindow(1), findWindow(1) succeeds again, and so on until the stack runs out. closeWindow is never reached. The check after the dispatch allows for a procedure that destroyed the window itself, but that only works if the procedure keeps its own flag to stop the second round.

That call is an easy one to make. The display window code calls destroyWindow on its own window, and the window procedure calls it when a screen agrees to close. If a Destroy handler ever tears down the object that owns the window, the nested call probably follows naturally. A shared base class should absorb it rather than ask each procedure for a guard.

The second result concerns order. If a Destroy handler runs messages, for instance while it waits for something to finish, peekMessage can still produce Paint for the window whose paintPending flag is set, and dispatchMessage will pass it on. The same holds for input already in the queue. The procedure then gets messages after Destroy, at a point where it may have released what it needs to handle them.

The third result is in createWindow. It dispatches Create and then returns id unconditionally. If the procedure destroys the window during Create, the nested destroyWindow runs to completion and erases the entry, yet the caller receives a nonzero id. For a first window with id 1, the present code returns 1 while isWindow(1) is false. Zero is already the value that says there is no window, so that is what the caller should get.

The first two share one missing fact: whether a given window is currently being destroyed. The obvious home for it would be a flag in the Window record beside paintPending, but that record is declared in the header, and this fix can stay inside the implementation. I also considered erasing the window from the map before sending Destroy. That would stop the recursion, but windowSlot would then return null during Destroy and isWindow would be false, which takes away what a handler can use today.

So I keep the fact in a small scope object in the unnamed namespace, DestroyScope. destroyWindow creates one on its stack before it sends Destroy, and the object lives until the function returns. Each scope points to the one outside it, and a static pointer names the innermost. Asking whether a window is being destroyed means walking that chain, which is as long as the number of nested destroyWindow calls and is normally empty.

The scope has to record the backend as well as the id. Ids are counted separately in each Backend object, so two backends in one process can both have a window 1, and destroying one must not silence the other. Comparing the pair keeps them apart. The chain is a plain static pointer, which assumes that windows are created, destroyed and dispatched on one thread. The queue and the window map have no locking either, so this adds no new restriction.

In destroyWindow, a call for an unknown id returns as before, and so does a call for a window that a scope already covers. The outer call then sends Destroy by calling the class procedure directly, because dispatchMessage will refuse messages for a covered window. With window 1 from the first example, the procedure receives Destroy once, its nested destroyWindow(1) returns at once, closeWindow runs once, and the entry is erased.

The second findWindow after the procedure returns is no longer needed. windows_ is private to Backend and is erased from only in destroyWindow, where nested calls for this id now do nothing. The handler may create or destroy other windows, but a std::map keeps references to its remaining elements valid, so the window pointer taken at the start is still good for closeWindow. The scope also covers closeWindow itself, so a backend that somehow led back into destroyWindow from there would not close the window twice.

One difference is worth stating plainly. A procedure with its own guard could so far finish the destruction through the nested call, and isWindow was false when that call returned. Now the nested call does nothing and the window remains until the handler has returned to the outer call. That matches the declared contract, in which the procedure receives Destroy and then the window is gone.

dispatchMessage returns 0 for a covered window, the same answer it gives for a window that is gone. This one check handles queued input, messages posted by the handler, and anything built by hand. peekMessage also passes over covered windows when it looks for a pending Paint, so it does not hand out a message that would go nowhere, and a higher-numbered window waiting for its Paint gets its turn straight away. I leave the queue alone: messages for the dying window still come out of peekMessage in order, and dispatching them has no effect.

If a procedure throws from Destroy, the scope's destructor restores the outer pointer during unwinding. The window then stays in the map, as it does at present, and a later destroyWindow can try again with a fresh Destroy. A manual set and reset around the call would lose that, and the window could never be destroyed afterwards. Copying is disabled because a copied scope would restore the pointer a second time.

Tests should pin down the count and the order. A procedure that calls destroyWindow on Destroy should see exactly one Destroy, and the window should be gone afterwards. A procedure that invalidates its window and drains the messages inside Destroy should see no Paint, while a second pending window still gets one. A window destroyed during Create should make createWindow return 0. Finally, with two backends that each own a window 1, destroying one from inside the other's Destroy handler should deliver Destroy to both.

@@ -2,7 +2,9 @@
  * Implements the part every backend shares: the global active backend, window classes by name,
  * windows by id and one message queue. createWindow finds the class, has the subclass open the
  * system window, records it, then sends Create straight to the class procedure; destroyWindow
- * sends Destroy before closing. peekMessage first lets the subclass pump system events into the
+ * sends Destroy before closing. Destroy is sent once and is the last message a window's procedure
+ * gets: until the window is gone, further requests to destroy it are ignored and dispatchMessage
+ * turns its other messages away. peekMessage first lets the subclass pump system events into the
  * queue and hands out queued messages; only when the queue is empty does it make Paint for windows
  * flagged by invalidateWindow.
  */
@@ -18,6 +20,38 @@
 // Stays null until setBackend runs, and backend() dereferences it unchecked, so setBackend must
 // come first.
 Backend* currentBackend = nullptr;
+
+// Marks a window as being destroyed for as long as the scope lives: from before its procedure gets
+// Destroy until the window is gone. Scopes live on the stack of destroyWindow and form a chain,
+// since a procedure handling Destroy may destroy other windows in turn.
+class DestroyScope {
+ public:
+  DestroyScope(const Backend& owner, WindowId window)
+      : owner_(&owner), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on an exception too, so a window whose procedure threw can be destroyed again.
+  ~DestroyScope() { innermost_ = outer_; }
+
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // True while `owner` is destroying `window`. Each backend counts its ids for itself, so the id
+  // alone would not tell the windows of two backends apart.
+  static bool covers(const Backend& owner, WindowId window) {
+    for (const DestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ == &owner && scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DestroyScope* innermost_ = nullptr;
+
+  const Backend* owner_;
+  WindowId window_;
+  const DestroyScope* outer_;
+};
 }
 
 Backend& backend() { return *currentBackend; }
@@ -53,20 +87,29 @@
   create.kind = MessageKind::Create;
   create.client = client;
   dispatchMessage(create);
+  // The procedure may have destroyed the window while handling Create; its id then names nothing
+  // and the caller must not take it for a window.
+  if (!isWindow(id)) return 0;
   return id;
 }
 
 void Backend::destroyWindow(WindowId id) {
-  if (findWindow(id) == nullptr) return;
+  Window* window = findWindow(id);
+  if (window == nullptr) return;
+  // The procedure may ask again while it handles Destroy; the call already under way finishes the
+  // job once the procedure returns.
+  if (DestroyScope::covers(*this, id)) return;
+  DestroyScope scope(*this, id);
   Message destroy;
   destroy.window = id;
   destroy.kind = MessageKind::Destroy;
-  dispatchMessage(destroy);
-  // The procedure may have destroyed the window itself while handling Destroy.
-  if (Window* window = findWindow(id)) {
-    closeWindow(*window);
-    windows_.erase(id);
-  }
+  // Sent straight to the procedure, since dispatchMessage turns away messages for a window that is
+  // being destroyed.
+  window->windowClass->proc(id, destroy);
+  // `window` is still good: only this function erases windows, nested calls for this id return
+  // early, and a map's entries stay in place while others come and go.
+  closeWindow(*window);
+  windows_.erase(id);
 }
 
 WindowClient* Backend::windowSlot(WindowId id) const {
@@ -86,9 +129,10 @@
     return true;
   }
   // The map iterates by ascending id, so each call yields at most one Paint, for the
-  // lowest-numbered window still pending.
+  // lowest-numbered window still pending. A window being destroyed is passed over: its procedure
+  // has had its last message, and other windows should not wait behind it.
   for (auto& [id, window] : windows_) {
-    if (window.paintPending) {
+    if (window.paintPending && !DestroyScope::covers(*this, id)) {
       window.paintPending = false;
       message = Message{};
       message.window = id;
@@ -102,6 +146,9 @@
 intptr_t Backend::dispatchMessage(const Message& message) {
   Window* window = findWindow(message.window);
   if (window == nullptr) return 0;
+  // A procedure that runs messages while it handles Destroy gets none for its own window: that
+  // window counts as gone already.
+  if (DestroyScope::covers(*this, message.window)) return 0;
   return window->windowClass->proc(message.window, message);
 }
 
